When the check of an edited listing finds problems, the question on the terminal offers only editing again, quitting, or saving anyway when there are just warnings. The user has to decide without seeing what they changed in the listing, and an answer that is not taken merely repeats the question.

Let the answer `d` show the lines removed and added since the listing was written, with enough context to tell which entry a field belongs to, then ask again. If too many lines changed, say so instead. An unrecognised answer should explain the choices. Keep the question's wording.

The decision is taken in `Ask`, which knows three answers: `e`, `q` and, when `can_save` is true, `s`. Anything else falls through to the top of the `while (true)` loop and prints the same question again. The user therefore has to choose between dropping the work and saving it over a warning, and cannot look at what the work consists of. Opening the editor again shows the whole listing, but not which of its lines are different.

Everything needed for an answer is already in memory at that point. `original_` holds the listing as it was written before any edit, and `edited` holds what the editor left. Comparing these two strings needs no further file. It also covers all editing passes together, because `original_` is not the result of the previous pass but the starting point.

I could run an external `diff` on two files, much as the editor is run. That would need a second scratch file and a program that Windows does not normally have, and its failures would need messages of their own. A comparison inside this file is a few dozen lines and behaves the same on both systems, so I prefer it.

The simplest comparison skips the common start and the common end and shows everything between. That fails for an ordinary case: one change near the top and one near the bottom would print almost the entire listing. I use Myers' search instead, which finds the smallest set of removed and added lines. Its cost grows mainly with the number of changes and not with the size of the listing, which suits small edits in a large book.

The search has to be bounded, since each round keeps a copy of the positions reached and the copies grow with the square of the number of changes. I set the bound at 1000 removed and added lines together. The rounds then hold about a million positions, roughly 8 MB with 64-bit values. Exactly 1000 changes are still shown. Above that the user gets one sentence saying that there are too many, and the question follows again. A screen full of thousands of lines would not help the decision anyway.

Line ends need care. The listing is DOS text, and an editor may well save it with LF alone. Compared byte for byte, every line would then differ. `SplitLines` therefore leaves out the LF and one CR before it, and a missing line end on the last line makes no difference either. If nothing else was changed, the list of changes is empty although the strings differ, so that case gets its own message instead of silence.

A changed field line means little alone: `T: 556` does not say whose field it is. The tags solve this, because a line starting with `N` opens an entry and one starting with `D` opens a directory. `OpeningLine` walks back to the nearest such line, and `ShowChanges` prints it once as context before the changes below it. A changed line that is itself an opening line needs no context. If no opening line precedes the change, as in the lines at the top, none is printed.

Take a listing whose line 12 is `N: Smith` and whose line 13 goes from `T: 555` to `T: 556`, with a warning elsewhere. Today the answer `d` prints nothing and the same question comes back. With the new code it prints `  12: N: Smith`, then `- 13: T: 555`, then `+ 13: T: 556`, and then asks again. A removed line carries its number in the listing as written and an added line its number in the edited one, which is the copy the user would open.

The context has one limit that I accept. The opening line is compared by its text with the last one shown, because a removed and an added line come from different strings and should share one heading. Two neighbouring entries with the same name, both changed, therefore get a single heading. The line numbers still tell them apart, and printing the heading twice for every replaced field would be worse in the common case.

The text goes to standard error through `PrintText`, where the question already goes. Each line passes through `DisplayName`, which replaces control characters with `?` on a terminal, so a stray escape sequence in the listing does not act on the screen. That function expects the text in the system's own form for names, which matches the listing's default character set. With an explicit `--charset` that differs from the terminal's, letters outside ASCII can look wrong. I leave that alone, since this output is only for reading.

An unknown or empty answer now gets a short explanation before the question returns. For example, `s` while the listing has errors is refused today without a word; the explanation then says that `s` is offered once the listing has no errors. The strings of the question itself stay exactly as they are, because scripts that drive the terminal may wait for them. The price is that `d` is learned from the explanation and not from the question, which I think is acceptable.

`Ask` keeps its single job of turning a typed line into an `Answer`. It gains `kDifferences`, and the loop in `Run` shows the changes and asks again until the answer is one that ends the question. `Ask` therefore does not need the two listings, and the branches for `kSave` and `kQuit` after it remain valid. End of input still returns `kQuit`, so a closed terminal cannot keep this inner loop running.

The branch that handles standard input without a terminal comes before the question, so unattended runs should not be affected. What counts as savable is also the same expression, `findings.errors == 0`, each time the question is asked. Looking at the differences cannot make a listing with errors savable.

A test on a pseudo-terminal should pin down the replaced field above with its context line, a change near each end of a long listing, a whole entry added, and a listing where only the line ends changed. It should also cover exactly 1000 changes against 1001, since that is where an error of one would hide. Finally it should answer `d` and then `e`, `q` and `s`, and check that `s` with errors brings the explanation and asks again.

@@ -1,7 +1,8 @@
 /*
  * Edits a phone book by way of its listing: EditSession reads the book and records its state,
  * writes the listing into a scratch file, and runs the user's editor on it until the listing
- * passes its check or the user chooses. The book is then read again, and the session compiles the
+ * passes its check or the user chooses; before choosing, the user can have the lines changed so
+ * far shown. The book is then read again, and the session compiles the
  * listing into the output opened at the start only if the book has not changed meanwhile. Every
  * path that ends without saving returns an exit status and prints its reason. When a save fails,
  * the edited listing is kept and its place is named.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -42,6 +45,9 @@
 // The length drops only the terminating NUL of the literal; building the view with an explicit
 // length keeps the zero bytes inside the table.
 constexpr std::string_view kEmptyBook(kEmptyBookBytes, sizeof kEmptyBookBytes - 1);
+// The most lines, removed and added together, that are shown as the changes to a listing. The
+// search for them keeps memory that grows with the square of this.
+constexpr std::size_t kMaxShownChanges = 1000;
 
 // The phone book as it was read, to tell whether another program changed it
 // while the editor was open.
@@ -87,12 +93,102 @@
   return 0;
 }
 
-enum class Answer { kEdit, kQuit, kSave };
+using Lines = std::vector<std::string_view>;
+
+// The lines of `text` without their ends (LF or CR LF), so that an editor that writes other line
+// ends does not make every line a changed one.
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A line that only one of two listings has.
+struct LineChange {
+  bool added = false;     // in the later listing; else removed from the earlier one
+  std::size_t index = 0;  // its place in the listing that has it, from 0
+};
+
+// What round N of the search in ChangedLines() starts from: for each diagonal from -(N + 1) to
+// N + 1, how many lines of the earlier listing are passed with N - 1 changes. A diagonal is the
+// number of earlier lines passed less the number of later ones.
+using Round = std::vector<std::size_t>;
+
+// Whether the path that gets furthest on the diagonal at `at` ends with an added line, not with a
+// removed one.
+bool EndsWithAdded(const Round& from, std::size_t at) {
+  return at == 1 || (at != from.size() - 2 && from[at - 1] < from[at + 1]);
+}
+
+// Follows the rounds back from the ends of both listings: the changes, in the listings' order.
+std::vector<LineChange> TraceChanges(const std::vector<Round>& rounds, std::size_t old_at,
+                                     std::size_t new_at) {
+  std::vector<LineChange> changes;
+  for (std::size_t count = rounds.size() - 1; count > 0; --count) {
+    const Round& from = rounds[count];
+    const std::size_t at = old_at + count + 1 - new_at;
+    if (EndsWithAdded(from, at)) {
+      old_at = from[at + 1];
+      new_at = old_at + count - at;
+      changes.push_back({true, new_at});
+    } else {
+      old_at = from[at - 1];
+      new_at = old_at + count + 2 - at;
+      changes.push_back({false, old_at});
+    }
+  }
+  std::reverse(changes.begin(), changes.end());
+  return changes;
+}
+
+// The fewest removed and added lines that turn `before` into `after` (Myers' search), or nullopt
+// when there are more than kMaxShownChanges.
+std::optional<std::vector<LineChange>> ChangedLines(const Lines& before, const Lines& after) {
+  constexpr std::size_t kCentre = kMaxShownChanges + 1;  // the place of diagonal 0 in `reach`
+  Round reach(2 * kCentre + 1, 0);
+  std::vector<Round> rounds;
+  for (std::size_t count = 0; count <= kMaxShownChanges; ++count) {
+    std::size_t* const first = reach.data() + (kCentre - count - 1);
+    rounds.emplace_back(first, first + (2 * count + 3));
+    const Round& from = rounds.back();
+    for (std::size_t at = 1; at <= 2 * count + 1; at += 2) {
+      std::size_t old_at = EndsWithAdded(from, at) ? from[at + 1] : from[at - 1] + 1;
+      std::size_t new_at = old_at + count + 1 - at;
+      while (old_at < before.size() && new_at < after.size() && before[old_at] == after[new_at]) {
+        ++old_at;
+        ++new_at;
+      }
+      first[at] = old_at;
+      if (old_at >= before.size() && new_at >= after.size()) {
+        return TraceChanges(rounds, before.size(), after.size());
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+enum class Answer { kEdit, kQuit, kSave, kDifferences };
+
+// Says what each answer to Ask() does.
+void ExplainAnswers(bool can_save) {
+  PrintText("  e  edit the listing again, with the changes made so far");
+  PrintText("  d  show the lines changed since the listing was written");
+  PrintText("  q  quit: the phone book stays as it is, the changes are dropped");
+  PrintText(can_save ? "  s  save in spite of the warnings"
+                     : "  (s, to save, is offered once the listing has no errors)");
+}
 
 // Asks on the terminal what to do about the problems listed.
 Answer Ask(bool can_save) {
   Console prompt(STDERR_FILENO);
-  // An answer that is empty or unknown asks again, and so does 's' when saving is not offered.
+  // An answer that is empty or unknown has the answers explained and asks again, and so does 's'
+  // when saving is not offered. The question does not name 'd'; the explanation does.
   while (true) {
     prompt.Write(can_save ? "(e)dit again, (q)uit without saving, (s)ave anyway? "
                           : "(e)dit again, (q)uit without saving? ");
@@ -113,7 +209,51 @@
             : static_cast<char>(std::tolower(static_cast<unsigned char>((*answer)[first])));
     if (choice == 'e') return Answer::kEdit;
     if (choice == 'q') return Answer::kQuit;
+    if (choice == 'd') return Answer::kDifferences;
     if (choice == 's' && can_save) return Answer::kSave;
+    ExplainAnswers(can_save);
+  }
+}
+
+// The place of the line that opens the directory or entry which the line at `index` belongs to;
+// `index` itself when that line opens one, or when none is opened before it.
+std::size_t OpeningLine(const Lines& lines, std::size_t index) {
+  for (std::size_t at = index + 1; at-- > 0;) {
+    if (!lines[at].empty() && (lines[at][0] == 'D' || lines[at][0] == 'N')) return at;
+  }
+  return index;
+}
+
+// Prints one line of a listing after its mark and its number.
+void ShowLine(char mark, const Lines& lines, std::size_t index) {
+  PrintText(std::string(1, mark) + " " + std::to_string(index + 1) + ": " +
+            DisplayName(std::string(lines[index]), STDERR_FILENO));
+}
+
+// Lists on standard error the lines removed from `original` ('-') and added in `edited` ('+'),
+// each with its number in the listing that has it. A field says nothing without its entry, so the
+// line that opens the record comes before its changes.
+void ShowChanges(std::string_view original, std::string_view edited) {
+  const Lines before = SplitLines(original);
+  const Lines after = SplitLines(edited);
+  const std::optional<std::vector<LineChange>> changes = ChangedLines(before, after);
+  if (!changes) {
+    PrintMessage(kCommand, "more than " + std::to_string(kMaxShownChanges) +
+                               " lines were removed or added: too many to show");
+    return;
+  }
+  if (changes->empty()) {
+    PrintMessage(kCommand, "only line ends were changed");
+    return;
+  }
+  // Compared as text, so that a removed line and the one added for it share one opening line.
+  std::string_view opened;
+  for (const LineChange& change : *changes) {
+    const Lines& lines = change.added ? after : before;
+    const std::size_t opening = OpeningLine(lines, change.index);
+    if (opening != change.index && lines[opening] != opened) ShowLine(' ', lines, opening);
+    opened = lines[opening];
+    ShowLine(change.added ? '+' : '-', lines, change.index);
   }
 }
 
@@ -196,7 +336,12 @@
       }
       // Saving is offered only when there are no errors, so "save anyway" can override warnings
       // alone.
-      const Answer answer = Ask(findings.errors == 0);
+      Answer answer = Ask(findings.errors == 0);
+      // Showing the changes settles nothing, so the question comes again after them.
+      while (answer == Answer::kDifferences) {
+        ShowChanges(original_, edited);
+        answer = Ask(findings.errors == 0);
+      }
       if (answer == Answer::kSave) break;
       if (answer == Answer::kQuit) {
         PrintMessage(kCommand, "nothing is saved");
@@ -316,7 +461,8 @@
   BookState state_;
   std::string book_;
   ListingCharset charset_;
-  std::string original_;  // the listing as written, before any edit
+  // The listing as written, before any edit: what changes are found and shown against.
+  std::string original_;
   // Created in Prepare, once the book's bytes are known.
   std::unique_ptr<ProtectedDirectories> kept_;
   // Opened in Prepare before any editing, and committed only in Save.
